The shared database routines mix their own rules with the mechanics of reaching the database. ProximoSequencial throws an exception only to catch it a few lines later. BuscaValor and EmpresaDaFilial open a query by hand to read a single value, although the connection already offers that read. GravaClausulaIn buries its choice of column in a nullable pointer that is checked afterwards. Please restructure these four functions so that each rule can be read on its own and the database access is one plain call. Results, message texts, exception types and generated SQL must stay as they are.

I start with ProximoSequencial, because its control flow is the hardest to follow. It copies the trimmed name into a string, takes a view of that string, perhaps drops a schema prefix, and then enters a try block. Inside the block it throws a hostdb::UsageError when the name is malformed, and the catch right below turns that into the "Sequence ... não existe!" error. The UsageError never leaves the function, so its type and text tell a reader nothing useful.

The comments show the cost of that arrangement. One explains that nome must not change while the view is in use, and another explains why the name check throws inside the try. Both describe the shape of the code and not the rule it implements. The rule itself is short: drop one valid schema prefix, refuse what is not a plain identifier, and report any failure under the name the caller gave.

BuscaValor and EmpresaDaFilial share a different awkwardness. Each builds a hostdb::Query, binds one parameter, opens it, tests eof and reads field 0. That is the contract Connection declares for scalar: the first column of the first row, or null. DataServidor already reads its value through scalar, so the file has two ways of asking the same kind of question, and a reader has to check whether the longer one does something extra. It does not.

GravaClausulaIn has the third form of the problem. Its switch fills a const char* that begins as nullptr, two cases deliberately leave it null, and a test after the switch turns null into "Tipo de dado inválido!". The mapping from value type to column is a self-contained fact about CLAUSULA_IN, yet it can only be read as a sequence of assignments in the middle of an insert.

My plan is to give the rules names in the anonymous namespace and let the public functions call them. semEsquema drops the prefix, sequenciaInexistente builds the sequence error, and colunaClausulaIn maps a value type to its column or throws. The single-value reads need no helper of my own, since scalar already exists. Keeping the helpers internal also means that no declaration used by other files changes.

For sequences, the name check moves in front of the try block. A malformed name throws the final std::runtime_error directly, and the try block holds just the nextValue call whose failures it is meant to translate. Both exits build the error through sequenciaInexistente, so the text cannot drift apart. The catch still takes const std::exception&, so it intercepts the same failures of nextValue as today.

Take "KALVO_FIS.SQ_X" as an input. Today the view loses "KALVO_FIS." and nextValue receives "SQ_X"; with semEsquema it receives the same "SQ_X". Now take "A.B.C". Today the prefix "A." goes, "B.C" fails isPlainIdentifier, a UsageError is thrown and caught, and the caller gets "Sequence A.B.C não existe!". In the new form "B.C" fails the same check and the same message is thrown at once, still with the whole name in it.

The odd names deserve a check as well. For ".SQ_X" the part before the dot is empty, which is no plain identifier, so nothing is dropped and the whole name is refused. For "KALVO_FIS." the prefix is dropped and an empty name remains, which is refused too. In both cases the message carries the trimmed name as the caller wrote it, exactly as now. Callers in the program pass the "KALVO_FIS." prefix routinely, so that path matters most.

I can also stop copying the name up front. trimmed returns a view into the argument, and the caller's text outlives the call, so both views stay valid until the function returns or throws. sequenciaInexistente makes its own string when it builds the message, so the exception does not depend on the caller's storage. That removes the warning about nome staying unchanged, because there is no longer a local string to protect.

In BuscaValor I keep the construction of the SQL where it is, including the parentheses around the filter, and replace just the query handling. The key still travels as the named parameter CHAVE with its own Value type, so the comment about numeric and text keys stays true. When no row matches, scalar gives a null Value, which is what the eof branch returns today. A null key still finds nothing, because that follows from the comparison in SQL.

EmpresaDaFilial keeps its statement word for word, with the ORDEM column deciding that a branch row comes first. If code 7 is a branch of company 3 and also a company, the rows are 3 and then 7, and both forms return 3. If the code is unknown there are no rows: today the eof branch returns 0, and in the new form scalar returns null, which asInt turns into 0. The statement names the parameter twice, and binding by name already covers both occurrences.

For GravaClausulaIn, colunaClausulaIn returns from the cases that have a column and falls out of the switch for Null and Blob, where it throws the same std::runtime_error. I keep the switch without a default, so that a compiler with the usual warnings can point at a type somebody adds to Value later. The call sits before the insert, so an unsupported value still writes nothing. An Integer still goes to NUMERO, and a null still ends in "Tipo de dado inválido!".

I considered going further and attaching the original failure to the sequence error, since a lost connection also ends up as "não existe!". That would change what is thrown, and callers would have to decide what to do with the cause, so it is a separate question. I also considered a common wrapper for all lookups in this file, but scalar already is that wrapper, and a second layer would add a name without adding a rule. With both hand-written reads gone, the include of hostdb/Query.h has no further purpose here and can go.

Since behaviour must not move, the tests should pin down the boundaries between the helpers and the calls. For sequences I would check a prefixed name, a doubly prefixed one and one with blanks around it, comparing the full message text on failure. For lookups, a missing row must give null from BuscaValor and 0 from EmpresaDaFilial, and a code that is both branch and company must give the head company. For the lists, one value per column plus a null and a Blob would cover the mapping, with a check that the refused values leave no row behind.

@@ -11,7 +11,6 @@
 #include <stdexcept>
 
 #include "hostdb/Errors.h"
-#include "hostdb/Query.h"
 #include "hostdb/routines/PkgKalvo.h"
 #include "util/Encoding.h"
 
@@ -23,6 +22,41 @@
     if (!isPlainIdentifier(name))
         throw hostdb::UsageError("Nome inválido de tabela ou coluna: \"" + std::string(name) +
                                  "\"");
+}
+
+// Drops one schema prefix at most, and only a prefix that is itself a plain identifier:
+// "KALVO_FIS.SQ_X" gives "SQ_X", while "A.B.C" leaves "B.C", which is no plain identifier. The
+// result is a view into the text behind nome.
+std::string_view semEsquema(std::string_view nome) {
+    const auto dot = nome.find('.');
+    if (dot != std::string_view::npos && isPlainIdentifier(nome.substr(0, dot)))
+        nome.remove_prefix(dot + 1);
+    return nome;
+}
+
+// The one error of ProximoSequencial, whatever went wrong.
+std::runtime_error sequenciaInexistente(std::string_view nome) {
+    return std::runtime_error("Sequence " + std::string(nome) + " não existe!");
+}
+
+// The column of CLAUSULA_IN that holds values of this type; throws for a type the table cannot
+// hold. There is no default case, so a type not handled here ends in the error too.
+const char* colunaClausulaIn(hostdb::Value::Type tipo) {
+    using T = hostdb::Value::Type;
+    switch (tipo) {
+        case T::Integer:
+        case T::Floating:
+            return "NUMERO";
+        case T::Date:
+        case T::DateTime:
+            return "DATA";
+        case T::Text:
+            return "CARACTER";
+        case T::Null:
+        case T::Blob:
+            break;
+    }
+    throw std::runtime_error("Tipo de dado inválido!");
 }
 
 }  // namespace
@@ -63,23 +97,17 @@
     return c.scalar("SELECT LOCALTIMESTAMP(0)").asDateTime();
 }
 
-// The trimmed name is kept whole for the error message, and semEsquema is a view into it, so nome
-// must not change while the view is in use. One prefix at most is dropped: "KALVO_FIS.SQ_X" gives
-// "SQ_X", while "A.B.C" leaves "B.C", which the identifier check refuses.
+// A malformed name and a failing nextValue end in the same message, which shows the trimmed name
+// whole, schema prefix included.
 int64_t ProximoSequencial(hostdb::Connection& c, std::string_view sequencia) {
-    std::string nome(trimmed(sequencia));
-    std::string_view semEsquema = nome;
-    if (auto dot = semEsquema.find('.'); dot != std::string_view::npos) {
-        if (isPlainIdentifier(semEsquema.substr(0, dot))) semEsquema.remove_prefix(dot + 1);
-    }
-    // The name check throws inside the try so that a malformed name and a failing nextValue end in
-    // the same message.
+    const std::string_view nome = trimmed(sequencia);
+    const std::string_view simples = semEsquema(nome);
+    // The name reaches the database only as a plain identifier.
+    if (!isPlainIdentifier(simples)) throw sequenciaInexistente(nome);
     try {
-        // The name reaches the database only as a plain identifier.
-        if (!isPlainIdentifier(semEsquema)) throw hostdb::UsageError(nome);
-        return c.nextValue(std::string(semEsquema));
+        return c.nextValue(std::string(simples));
     } catch (const std::exception&) {
-        throw std::runtime_error("Sequence " + nome + " não existe!");
+        throw sequenciaInexistente(nome);
     }
 }
 
@@ -94,29 +122,25 @@
     // The parentheses keep an OR inside the filter from escaping the key condition: without them,
     // "A = 1 OR B = 2" would also match rows of other keys.
     if (!filtro.empty()) sql += "\nAND (" + std::string(filtro) + ")";
-    hostdb::Query q(c, sql);
     // Bound with its own type: a number finds a numeric key and a text a text
     // key on every backend; a null key finds nothing.
-    q.bind("CHAVE", valorChave);
-    q.open();
-    return q.eof() ? hostdb::Value() : q.field(0);
+    return c.scalar(sql, {{"CHAVE", valorChave}});
 }
 
 // A branch match gets ORDEM 1 and a company match ORDEM 2, and only the first row is read. If code
 // 7 is both a branch of company 3 and a company, the rows are 3 then 7 and the result is 3.
 int64_t EmpresaDaFilial(hostdb::Connection& c, int64_t codigoEmpresa) {
     // A branch row wins over a company row with the same code.
-    hostdb::Query q(c,
-                    "SELECT CODIGO_EMPRESA FROM ("
+    // An unknown code gives no row, hence a null, which asInt reads as 0.
+    return c.scalar("SELECT CODIGO_EMPRESA FROM ("
                     " SELECT CODIGO_EMPRESA, 1 ORDEM FROM FILIAL"
                     "  WHERE CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA"
                     " UNION ALL"
                     " SELECT CODIGO_EMPRESA, 2 ORDEM FROM EMPRESA"
                     "  WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"
-                    ") X ORDER BY ORDEM");
-    q.bind("CODIGO_EMPRESA", codigoEmpresa);
-    q.open();
-    return q.eof() ? 0 : q.field(0).asInt();
+                    ") X ORDER BY ORDEM",
+                    {{"CODIGO_EMPRESA", codigoEmpresa}})
+        .asInt();
 }
 
 void LimpaClausulaIn(hostdb::Connection& c, int64_t chave) {
@@ -124,27 +148,8 @@
 }
 
 void GravaClausulaIn(hostdb::Connection& c, int64_t chave, const hostdb::Value& valor) {
-    using T = hostdb::Value::Type;
-    const char* coluna = nullptr;
-    // There is no default case: a type not handled here leaves coluna null and ends in the error
-    // below, before anything is inserted.
-    switch (valor.type()) {
-        case T::Integer:
-        case T::Floating:
-            coluna = "NUMERO";
-            break;
-        case T::Date:
-        case T::DateTime:
-            coluna = "DATA";
-            break;
-        case T::Text:
-            coluna = "CARACTER";
-            break;
-        case T::Null:
-        case T::Blob:
-            break;
-    }
-    if (!coluna) throw std::runtime_error("Tipo de dado inválido!");
+    // Throws for an unsupported type, before anything is inserted.
+    const char* coluna = colunaClausulaIn(valor.type());
     // The value keeps its type, so a date is stored as a date (ISO text in
     // SQLite) and reads back as one.
     c.execute(std::string("INSERT INTO CLAUSULA_IN ( CHAVE , ") + coluna +
